The label dialog gives no sign of which text colour is in effect, and reopening the colour picker starts at black, so leaving it untouched discards an earlier choice. Show the current colour on the colour button and open the picker on it.

bt_color only carries the text "选择颜色...", before and after a choice, so the operator has to remember what was picked. getColor also constructs its QColorDialog with Qt::black every time and copies currentColor() into colour whatever exec() returned. Suppose the operator picks 255,128,0 with alpha 200. Today the button looks unchanged, and opening the picker again and closing it untouched puts 0,0,0,255 into colour. With the picker starting from colour, the same steps leave 255,128,0,200 in place, and the button shows it throughout.

For the display I use the button's icon: a pixmap of the button's own iconSize() filled with the colour. Recolouring the button itself is the obvious alternative, but the constructor already sets QPalette::Button for the whole dialog, and a dark choice could make the caption unreadable. The fill keeps the alpha, so a nearly transparent colour gives a swatch that is hard to see. The tooltip therefore spells out the four channels, for example "255,128,0,200". The constructor shows the initial colour as well, because black is what the label gets if nobody opens the picker.

Both places need the colour as a QColor, and colour already holds channels from 0 to 255, so a small file-local conversion is enough and the class declaration stays as it is. In getColor I set the current colour after switching on ShowAlphaChannel, because I do not want to depend on the picker keeping an alpha given before that channel is enabled. I leave the handling of exec() alone: a colour moved to in the picker is still taken, however the picker is closed.

The label tool reads the public members after exec(), and their types and scale do not change. Code that assigned colour directly would not refresh the swatch until the next getColor, but the dialog is meant to be filled through its widgets. A test should pin down that a new dialog has a non-null icon and the tooltip "0,0,0,255", and that an untouched picker leaves a preset colour such as 255,128,0,200 unchanged, alpha included.

@@ -24,6 +24,24 @@
 #include <QStandardItemModel>
 
 namespace sketchpad {
+
+namespace {
+
+QColor toQColor(const osg::Vec4f& c)
+{
+    return QColor(int(c.r()), int(c.g()), int(c.b()), int(c.a()));
+}
+
+// The tooltip spells the channels out, since a nearly transparent swatch is hard to see.
+void showColour(QPushButton* button, const QColor& c)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(c);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()));
+}
+
+} // namespace
 
 createLabelDialog::createLabelDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -59,6 +77,7 @@
     grid2->addWidget(new QLabel(QStringLiteral("颜  色："), textBox), 3, 0);
     bt_color = new QPushButton(QStringLiteral("选择颜色..."), textBox);
     bt_color->setObjectName("bt_color");
+    showColour(bt_color, toQColor(colour));
     grid2->addWidget(bt_color, 3, 1);
     grid3->addWidget(textBox, 0, 0);
     auto* iconBox = new QGroupBox(QStringLiteral("图标"), this);
@@ -109,12 +128,15 @@
 
 void createLabelDialog::getColor()
 {
-    QColorDialog dialog(Qt::black, this);
+    QColorDialog dialog(this);
     dialog.setOption(QColorDialog::ShowAlphaChannel);
+    // Set after the option, so that the alpha of the current colour is taken over too.
+    dialog.setCurrentColor(toQColor(colour));
     dialog.exec();
     const QColor c = dialog.currentColor();
     // QColor gives 0 to 255, the scale that CreateLabel::PlaceLabel divides by 255.
     colour.set(c.red(), c.green(), c.blue(), c.alpha());
+    showColour(bt_color, c);
 }
 
 // A refused check returns with the dialog still open and `accepted` false, so the operator can
